When several screen switch messages arrive before the waiting switch has run, the interface carries out every one of them. A screen that has already been superseded is activated, recorded and passed to the bars, only to be replaced at once. Similarly, CloseWar hides the battle screen, but a switch to the battle that is still waiting brings it back a frame later. Only the newest waiting switch should be carried out, and CloseWar should also withdraw a waiting switch to the battle. An ordinary single switch must keep its one-frame delay and its result.

Each switch message starts its own ChangeSceneCoroutine, which awaits eg::NextFrame and then unconditionally writes currentScenes, calls uiScenes->Show and lets the bars adjust. Nothing connects one waiting coroutine to another. The payload that a coroutine holds is treated as valid after the wait, although a newer request may have made it obsolete in the meantime.

Suppose the home screen is shown, and a switch to the shop and then one to the cards arrive in the same frame. Today both coroutines wake in the next frame. The first sets currentScenes to the shop and shows the shop screen, and the second does the same for the cards. The final state is right, but the shop has been activated for nothing. Activating an object runs the enable callbacks of its subtree synchronously, so whatever the shop starts there really happens. With the change, the shop's coroutine finds that the waiting payload is the cards one and returns before it touches currentScenes, so only the cards screen is shown.

CloseWar suffers from the same cause in another form. It only calls setActive(false) on the battle screen's object. If the home screen is shown and a switch to the battle is still waiting, that call hides a screen that is already hidden, and the next frame shows the battle anyway. With the change, CloseWar takes the waiting request out, the coroutine ends quietly after its wait, and the home screen stays with currentScenes unchanged.

I need one piece of state: the payload of the newest waiting switch. I keep it in a file-local map keyed by the UI object. A single file-level variable would be wrong, because Singleton lets an earlier UI go on running beside a newer one, and both may receive the same message. If the first of them consumed a shared variable, the second would skip a valid switch. With one entry per object, each UI decides for itself.

The obvious alternative is to stop the older routine when a new message arrives. That is unsafe when the message is raised from inside uiScenes->Show, for example by an enable callback. At that moment the routine to be stopped is the one that is executing, and stopping it would at best leave the bars behind the screen. Checking after the wait avoids this. The entry is taken out before Show runs, so a message raised during Show records itself as a new waiting switch, while the current one still finishes its work on the bars.

Comparing the shared pointers is enough, and no counter is needed. If a sender raises the same payload object twice before the switch runs, the first coroutine takes the entry and carries out the switch, and the second finds no entry and ends. Two different payloads with the same type also lead to one switch, carried out by the later one. The recording happens in the coroutine's first segment, which runs synchronously when the routine starts, so the newest payload is in place before any older coroutine can wake.

A message may also arrive in the following frame, before the older coroutine has resumed. The older switch is then dropped and the newer one still waits its own frame, so the previous screen stays slightly longer. I prefer that to running the newer switch early, because the existing comment explains why the frame between matters. A sender that raised a switch every frame could postpone the change indefinitely, but that would be a strange way to use this message.

For CloseWar I need to know whether the waiting request leads to the battle. I ask uiScenes->Screen for the object of the waiting type and compare it with the object of uiWar, so the check follows the container's own mapping. A waiting switch to any other screen is left alone, since leaving the battle for another screen is exactly when CloseWar and a switch belong together. A battle switch that has already replaced an earlier request does not revive that request when it is withdrawn, so the current screen stays.

The entry also needs an end. The coroutine normally removes it, and onDestroy erases whatever is left for this object, so a destroyed UI does not keep a payload alive. If the UI is deactivated while a switch waits, its routine ends and the entry remains, but it does no harm: no coroutine will claim it, and the next message that arrives once the UI is active again overwrites it.

A test should raise two switches in one frame and check that the superseded screen is never enabled, and that the second screen is active with currentScenes matching it after the next frame. Another should request the battle, call CloseWar and step a frame, expecting the earlier screen to remain. The same sequence with a waiting switch to the home screen must still reach the home screen. A single switch should still take effect exactly one frame later.

@@ -1,11 +1,14 @@
 /*
  * Wires the interface together and carries out screen switches. A switch message starts a
  * coroutine that waits a frame, records the new screen, shows it and then lets both bars adjust to
- * it. The tab handlers do not switch by themselves: they ask the system behind the tab, and the
- * switch comes back as a message. Layers and systems are null-checked, so a missing one is
- * skipped.
+ * it. Only the newest waiting switch is carried out: a later message takes its place, and CloseWar
+ * withdraws one that leads to the battle. The tab handlers do not switch by themselves: they ask
+ * the system behind the tab, and the switch comes back as a message. Layers and systems are
+ * null-checked, so a missing one is skipped.
  */
 #include "ui/root/UI.h"
+
+#include <unordered_map>
 
 #include "battle/map/CameraManager.h"
 #include "core/framework/EventManagerCustom.h"
@@ -37,6 +40,22 @@
         .method("CloseTutorial", &UI::CloseTutorial);
 }
 
+namespace {
+// The newest switch that each UI still waits to carry out; no entry when none waits. It is kept per
+// object, because an earlier UI goes on running beside a newer one and both may get the same
+// message.
+std::unordered_map<const UI*, std::shared_ptr<ScenesDataArgs>> waitingSwitches;
+
+// Takes the waiting switch of `ui` out if it is still `e`. False when a later message has replaced
+// it or CloseWar has withdrawn it: then `e` must not be carried out any more.
+bool TakeWaitingSwitch(const UI* ui, const std::shared_ptr<ScenesDataArgs>& e) {
+    const auto it = waitingSwitches.find(ui);
+    if (it == waitingSwitches.end() || it->second != e) return false;
+    waitingSwitches.erase(it);
+    return true;
+}
+}  // namespace
+
 // The listener is added last, so a switch message cannot reach screens or bars that have not been
 // initialised.
 void UI::Init() {
@@ -52,6 +71,8 @@
 void UI::onDestroy() {
     EventManagerCustom::StopListening<ScenesDataArgs>(EventName::EVENT_CHANGESCENT_UI,
                                                       EventListener<ScenesDataArgs>(this, &UI::ChangeScene));
+    // No coroutine of this object will take the entry out any more.
+    waitingSwitches.erase(this);
     Singleton<UI>::onDestroy();
 }
 
@@ -62,9 +83,14 @@
 // The payload is taken by value, so the coroutine's own share keeps it alive over the frame it
 // waits.
 eg::Routine UI::ChangeSceneCoroutine(std::shared_ptr<ScenesDataArgs> e) {
+    // This part runs as soon as the message arrives, so an older switch that still waits is replaced
+    // before it can wake.
+    waitingSwitches[this] = e;
     // Senders refresh the screen first and switch after; the frame between lets every listener of
     // the switch message run before the screen is shown.
     co_await eg::NextFrame{};
+    // Taken out before the screen is shown: a message raised while showing it waits as a new switch.
+    if (!TakeWaitingSwitch(this, e)) co_return;
     currentScenes = e->type;
     if (uiScenes) uiScenes->Show(e->type);
     if (uiMain) {
@@ -77,9 +103,15 @@
     if (uiMain && uiMain->uiBottom) uiMain->uiBottom->Refresh();
 }
 
-// `currentScenes` and the bars stay as they are; they follow with the next switch message.
+// `currentScenes` and the bars stay as they are; they follow with the next switch message. A switch
+// to the battle that still waits is withdrawn, as it would show the screen again a frame later; one
+// to another screen goes on.
 void UI::CloseWar() {
-    if (uiScenes && uiScenes->uiWar) uiScenes->uiWar->object().setActive(false);
+    if (!uiScenes || !uiScenes->uiWar) return;
+    eg::Object& war = uiScenes->uiWar->object();
+    const auto it = waitingSwitches.find(this);
+    if (it != waitingSwitches.end() && uiScenes->Screen(it->second->type) == &war) waitingSwitches.erase(it);
+    war.setActive(false);
 }
 
 void UI::OpenDungeons() {
